What a section is called on each target, where literals go, and whether a module ends with the stack note are decided by separate target tests in different functions. Changing one target, or adding another, means finding every one of them. The stack note also switches section without the section cache knowing. On Linux, debug information written after it can therefore land in the note section when text was the last section selected. Please bring the target-dependent section choices together and keep the cache truthful after the note. Apart from that case, the assembly text must stay the same.

The section choices that depend on the target sit in three functions. `x86SectionDirective` computes `darwin` and `winLike` and then builds a name through nested conditionals. `emitLiteral` asks `x86IsLinux()` to choose between `X86_SECT_CONST` and `X86_SECT_DATA`. `x86CloseOutput` compares the target with `CFG_SYS_LINUX` once more before it writes the `.note.GNU-stack` line. Nothing ties these tests together, so a reader who wants to know what Linux output looks like has to collect the answer from all three.

`x86SectionDirective` is the hardest of them to read, because the directive is assembled from pieces. The name is chosen without its leading dot, the dot comes later, and `.section ` is put in front unless the target is Darwin. The Darwin name for compile-time information is therefore stored as `section __DATA,zqctinf`, which only becomes a proper directive once the dot is joined on. Searching the source for `.section .rdata` or `.section __DATA` does not lead to the place that produces it.

There is also a real defect in how the stack note is written. `x86SectionDirective` returns null when the requested kind and priority equal `x86State.sectKind` and `x86State.sectPriority`, which is correct only while those fields match the section the assembler is in. The note goes out through `x86WriteText`, so the assembler moves to `.note.GNU-stack` while the cache still names the previous section. `x86StabsModuleEnd` runs right after that.

Here is the case with values. On Linux, suppose the cache holds `X86_SECT_TEXT` with priority 0 when `x86CloseOutput` reaches the note. If the debug writer then calls `x86SetSection(X86_SECT_TEXT, 0)`, the comparison succeeds, the result is null and no directive is written, so whatever follows is assembled into `.note.GNU-stack`. The stabs code does select text with exactly that call. I infer that it does so at module end as well, and that should be confirmed in `x86StabsModuleEnd`.

I want one record per group of targets that holds every one of these decisions. `SectionRules` has the complete directive for each `X86SectionKind`, the flags that follow a constructor or destructor section name, whether such a name carries the priority, the section for literals, and the text that ends the module. `sectionRules()` picks the record from `CFG_OPT_TARGET`. The three functions then read a field instead of testing the target themselves.

Four records cover the present behaviour. Linux has its own because of the `"aw", @progbits` flags, the literals in `X86_SECT_CONST` and the stack note. Windows, Cygwin, DOS and Xbox share one, whose read-only section is `.rdata`. Darwin has one with bare directives such as `.const` and `.constructor`. Any other target takes the default record, which spells its sections as Linux does but has no flags, keeps literals in `X86_SECT_DATA` and has no closing text. That is what the current conditionals give such a target.

I considered keeping the switch and only moving the other two tests next to it in small helper functions. That would put the code in one area, but each helper would still test the target, and adding a target would still mean visiting each helper. With records, the compiler's option is examined in one switch, and two targets can be compared by reading two initialisers side by side.

Storing whole directives repeats `.section ` many times, and I accept that. The alternative is a prefix field plus bare names, which brings back the joining that makes the Darwin entry odd. With complete strings, each entry is what the assembler receives, apart from the newline in front and the suffix and flags of the constructor and destructor sections.

The priority suffix needs care because it must stand between the name and the flags. For `X86_SECT_CTORS` with priority 101 on Linux, the current code computes 65535 minus 101, pads it to five digits and produces `.section .ctors.65434, "aw", @progbits`. The new code starts from `.section .ctors`, appends `.65434` from `prioritySuffix` and then the `tableFlags` text, so the result is identical. On Darwin the same request gives `.constructor` both before and after, since `namesPriority` is false there and the flags are empty.

The lookup must also keep the default branch of the old switch. Today any kind outside the listed ones ends up in the compile-time information section, and indexing an array directly with such a value would read out of bounds. I therefore start `row` at `X86_SECT_CTINFO` and replace it with `kind` only when `kind` is at least `X86_SECT_CONST` and below `X86_SECT_CTINFO`. The order of the strings has to follow the enum values 0 to 7, and the comment on the field says so.

For the cache, a small `forgetSection` sets both fields to -1. `x86OpenOutput` already does exactly this so that the first selection of a module always writes its line, and the same state is right after the stack note: the assembler is in a section that no `X86SectionKind` describes. In the example above, `x86SetSection(X86_SECT_TEXT, 0)` now finds -1, writes `.section .text` and puts the debug text where it belongs.

Moving the note behind `x86StabsModuleEnd` would also avoid the mismatch, but it would reorder the end of every Linux debug module. Adding a ninth section kind for the note would need a new enum value in the header, for a section that is selected once. Clearing the cache changes the text only when the section selected next is the one the cache still held. If debug information is off, the stabs hooks write nothing, so the output is unchanged there.

Nothing changes for callers. `x86SectionDirective` keeps its signature, still returns null for the current section, and still returns a pointer into `sectionText` that is good until the next change of section. `x86IsLinux` stays, because the frame code uses it for decisions that have nothing to do with sections. The comment on `x86State` should now mention the value -1, since it becomes a state that can occur in the middle of the module's output and not just at its start.

A test should pin the directive text for every section kind on one target from each record, including a constructor section with priority 0 and with 101, and a kind outside the enum. It should also check that literals go to `.rodata` on Linux and to `.data` elsewhere. For the defect, a Linux module built with debug information that selects text last should show a `.section .text` line between the stack note and the closing debug text. Without debug information, the same module should end with the note exactly as it does now.

@@ -16,9 +16,9 @@
 #include "base/util.h"
 
 // Every writer here goes through this one record. inBody picks the buffer, sectKind and
-// sectPriority remember the section last selected, and written holds the variables already put
-// out. Text only gathers in memory until x86CloseOutput hands moduleText over, so code that
-// changes inBody must put it back if a body is still being built.
+// sectPriority remember the section last selected (-1 when it is not known), and written holds
+// the variables already put out. Text only gathers in memory until x86CloseOutput hands moduleText
+// over, so code that changes inBody must put it back if a body is still being built.
 X86State x86State;
 
 namespace {
@@ -26,6 +26,76 @@
 // Backs the pointer that x86SectionDirective returns, so that pointer is good only until the next
 // call that changes section.
 std::string sectionText;
+
+// How a group of targets spells its sections, and the choices that go with them. What depends on
+// the target about sections stands in these records and nowhere else in this file.
+struct SectionRules {
+  // The whole directive of each section, in the order of X86SectionKind.
+  const char* directives[X86_SECT_CTINFO + 1];
+  // Follows the name of a constructor or destructor section, after any priority suffix.
+  const char* tableFlags;
+  // Whether the name of a constructor or destructor section carries the priority.
+  bool namesPriority;
+  // The section that literals go to.
+  X86SectionKind literalKind;
+  // Text that ends the module, or null.
+  const char* trailer;
+};
+
+constexpr SectionRules linuxSections = {
+    .directives = {".section .rodata", ".section .data", ".section .bss", ".section .text",
+                   ".section .drectve", ".section .ctors", ".section .dtors", ".section .zqctinf"},
+    .tableFlags = ", \"aw\", @progbits",
+    .namesPriority = true,
+    .literalKind = X86_SECT_CONST,
+    // This empty section tells the linker that the module does not need an executable stack.
+    .trailer = "\n.section .note.GNU-stack,\"\",@progbits\n",
+};
+
+constexpr SectionRules windowsSections = {
+    .directives = {".section .rdata", ".section .data", ".section .bss", ".section .text",
+                   ".section .drectve", ".section .ctors", ".section .dtors", ".section .zqctinf"},
+    .tableFlags = "", .namesPriority = true, .literalKind = X86_SECT_DATA, .trailer = nullptr,
+};
+
+// On Darwin most section names are directives themselves.
+constexpr SectionRules darwinSections = {
+    .directives = {".const", ".data", ".bss", ".text",
+                   ".drectve", ".constructor", ".destructor", ".section __DATA,zqctinf"},
+    .tableFlags = "", .namesPriority = false, .literalKind = X86_SECT_DATA, .trailer = nullptr,
+};
+
+// For every target without a record of its own.
+constexpr SectionRules defaultSections = {
+    .directives = {".section .rodata", ".section .data", ".section .bss", ".section .text",
+                   ".section .drectve", ".section .ctors", ".section .dtors", ".section .zqctinf"},
+    .tableFlags = "", .namesPriority = true, .literalKind = X86_SECT_DATA, .trailer = nullptr,
+};
+
+const SectionRules& sectionRules() {
+  int64_t target = cfgGetOption(CFG_OPT_TARGET);
+  switch (target) {
+    case CFG_SYS_LINUX: return linuxSections;
+    case CFG_SYS_DARWIN: return darwinSections;
+    case CFG_SYS_WIN32: case CFG_SYS_CYGWIN: case CFG_SYS_DOS: case CFG_SYS_XBOX: return windowsSections;
+    default: return defaultSections;
+  }
+}
+
+// The priority is inverted and padded to five digits so that sorting by name also sorts by
+// number: 101 gives .65434 and 65000 gives .00535. Priority 0 gets no suffix.
+std::string prioritySuffix(int64_t priority) {
+  if (priority <= 0)
+    return "";
+  std::string digits = "00000" + std::to_string(65535 - priority);
+  return "." + digits.substr(digits.size() - 5);
+}
+
+// No section has kind -1, so the next x86SetSection always writes its line.
+void forgetSection() {
+  x86State.sectKind = -1;
+  x86State.sectPriority = -1;
+}
 
 // The choice is made afresh on each call, so flipping inBody redirects every writer at once.
 std::string& out() { return x86State.inBody ? x86State.bodyText : x86State.moduleText; }
@@ -80,7 +150,7 @@
     const char* text = static_cast<const char*>(sym->var.litText);
     value = text != nullptr ? text : "0";
   }
-  x86SetSection(x86IsLinux() ? X86_SECT_CONST : X86_SECT_DATA, 0);
+  x86SetSection(sectionRules().literalKind, 0);
   // An alignment set on the symbol itself wins over the one its type asks for.
   x86WriteBalign(sym->var.align != 0 ? sym->var.align : dtypeAlign(t));
   out() += std::string(symGetBackendName(sym)) + ":\t" + x86DataDirective(t) + "\t" + value + "\n";
@@ -208,41 +278,19 @@
     return nullptr;
   x86State.sectKind = kind;
   x86State.sectPriority = priority;
-  int64_t target = cfgGetOption(CFG_OPT_TARGET);
-  bool darwin = target == CFG_SYS_DARWIN;
-  bool winLike = target == CFG_SYS_WIN32 || target == CFG_SYS_CYGWIN || target == CFG_SYS_DOS || target == CFG_SYS_XBOX;
-  std::string suffix;
-  // The priority is inverted and padded to five digits so that sorting by name also sorts by
-  // number: 101 gives .65434 and 65000 gives .00535. Only the constructor and destructor sections
-  // use the suffix.
-  if (priority > 0 && !darwin) {
-    std::string digits = "00000" + std::to_string(65535 - priority);
-    suffix = "." + digits.substr(digits.size() - 5);
-  }
-  std::string name;
-  switch (kind) {
-    case X86_SECT_CONST: name = darwin ? "const" : winLike ? "rdata" : "rodata"; break;
-    case X86_SECT_DATA: name = "data"; break;
-    case X86_SECT_BSS: name = "bss"; break;
-    case X86_SECT_TEXT: name = "text"; break;
-    case X86_SECT_DIRECTIVES: name = "drectve"; break;
-    case X86_SECT_CTORS:
-    case X86_SECT_DTORS:
-      name = darwin ? (kind == X86_SECT_CTORS ? "constructor" : "destructor")
-                    : std::string(kind == X86_SECT_CTORS ? "ctors" : "dtors") + suffix;
-      if (target == CFG_SYS_LINUX)
-        name += ", \"aw\", @progbits";
-      break;
-    // Any kind not listed above, X86_SECT_CTINFO included, lands in the compile-time information
-    // section.
-    default: name = darwin ? "section __DATA,zqctinf" : "zqctinf"; break;
-  }
+  const SectionRules& rules = sectionRules();
+  // Any kind outside the enum lands in the compile-time information section.
+  int64_t row = X86_SECT_CTINFO;
+  if (kind >= X86_SECT_CONST && kind < X86_SECT_CTINFO)
+    row = kind;
   sectionText = "\n";
-  // On Darwin the name is itself the directive, as in .const; elsewhere it follows .section, as in
-  // .section .rodata.
-  if (!darwin)
-    sectionText += ".section ";
-  sectionText += "." + name;
+  sectionText += rules.directives[row];
+  // Only the constructor and destructor sections use the priority and the flags.
+  if (kind == X86_SECT_CTORS || kind == X86_SECT_DTORS) {
+    if (rules.namesPriority)
+      sectionText += prioritySuffix(priority);
+    sectionText += rules.tableFlags;
+  }
   return sectionText.c_str();
 }
 
@@ -303,9 +351,7 @@
   x86State.moduleText.clear();
   x86State.bodyText.clear();
   x86State.inBody = false;
-  // No section has kind -1, so the first x86SetSection of the module always writes its line.
-  x86State.sectKind = -1;
-  x86State.sectPriority = -1;
+  forgetSection();
   x86State.ctors.clear();
   x86State.dtors.clear();
   x86State.written.clear();
@@ -326,10 +372,12 @@
     symForEachGlobal(SYM_PROC, emitExport);
   emitCtorTable(x86State.ctors, X86_SECT_CTORS);
   emitCtorTable(x86State.dtors, X86_SECT_DTORS);
-  // On Linux this empty section tells the linker that the module does not need an executable
-  // stack.
-  if (cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_LINUX)
-    x86WriteText("\n.section .note.GNU-stack,\"\",@progbits\n");
+  if (const char* trailer = sectionRules().trailer) {
+    x86WriteText(trailer);
+    // The trailer selects a section without the cache knowing, so debug information that follows
+    // has to select its own again.
+    forgetSection();
+  }
   x86StabsModuleEnd();
   irWriteOutputFile(&x86State.fd, {x86State.moduleText});
   x86State.moduleText.clear();
